The highscore tests look at the two tables only in fragments. A later visit checks two cells, the fade-in checks the alpha of one cell, and the match table is tried only with the second row as the player's own. Several lookups also dereference a text that may not have been drawn, so a missing cell or heading crashes the test program instead of failing a check. Make these tests verify the headings and all rows of the table on show, including the highlight while fading and after several scores in succession, and report a missing text as an ordinary failure.

The tests record 2D output and look table cells up by exact position with `TextAt`, which returns a null pointer when no text is at that place. That suits a regular table, but each test uses the lookup in its own way, and the amount of the table that gets checked differs a lot from test to test.

The fullest check is in `NewEntryRankPicksTheFanfareAndTheHighlightedRow`. For each rank it goes through ten rows and three columns and compares colour, screen alignment and text. `ALaterVisitHighlightsTheSameRowAndPlaysTheSameFanfare` instead reads only the x 209 column, once for row index 2 and once for row index 3. A highlight that covers only the name, or one that also colours row index 7, passes there.

The fade-in test is thinner still. It reads `colour[0]` of the cell at (139, 180) and expects 63, although the comment above it says that the text of the rows fades with the same value. Nothing there shows whether a highlighted row fades too. The header describes the highlight as an RGB triple with the screen's alpha, so the expected colour of such a row is well defined at any fade.

The second weakness is how a missing text shows up. The headings loop, the fade-in check and the later visit all write `sprites.TextAt(...)->` directly. If a heading moves by one pixel, `TextAt` returns null and the process crashes, taking the results of the remaining tests with it. The full row loop does guard its lookup, but with an `ASSERT_NE` in the test body. A failure there leaves the test before `MenuSoundGroup.SetVolume(1.0f)` runs, so the global group stays at the altered volume.

I want one description of each table and one way to check it. The description is a list of columns, each with its heading's text key and the x shared by the heading and its cells. The single-player table has columns at 139, 209 and 549, the match table at 110, 180, 410 and 580. These numbers already appear in the tests, so I only bring them together.

The checks become fixture members. `ExpectCell` compares the text and colour at one position and uses `ASSERT_NE` inside its own void function, so a missing text ends only that helper and the caller goes on to the next cell. `ExpectHeadings` reports a missing heading and continues with the next one. With the assertion out of the test body, the sound group's volume is also set back after a missing cell.

Another option is to make `TextAt` itself fail when nothing is found. That does not fit, because the match table test needs a null result to prove that there is no row beyond the players. The lookup therefore stays as it is, and the decision whether absence is an error belongs to the caller.

`ExpectSinglePlayerTable` takes the highlighted rank and the expected alpha. It reads names and scores from `App().highscores`, as the full loop does today, so it verifies that the screen agrees with the table in memory. It does not prove that the table in memory is right. The score entry tests have to keep doing that, and I leave their row comparisons alone.

For the fade-in I set `newEntryRank` to 4. At a fade of 0.75 the alpha is 63.75 cut to 63. Under the present lines the only outcome for text is that the first row's place cell has alpha 63. Under the new lines the row at index 4 must be {63, 64, 128, 160} in its three cells, and the other nine rows {63, 255, 255, 255}. A highlight drawn at full alpha during the fade now fails.

In `AScoreEntersTheTableByRank` the surrounding lines compare rows and rank but never draw the screen. I render the table after each case. For the score 97 that enters at index 4, the fifth row must be highlighted and show the entered score. For a score that stays out, the returned rank is 10 while `newEntryRank` is still -1, so the check has to expect no highlight there and I map 10 to -1.

One sequence is worth a test of its own: several scores entering one after another. Starting from 100 down to 91, a score of 99 lands at index 2 below its equal. Then 150 lands at 0. The table then reads 150, 100, 99, 99, 98, 97, 96, 95, 94, 93, so a score of 95 goes below its equal to index 8. The highlight must move each time, and the fanfares are the third, the first and the fourth.

For the match table I run the own row at index 0, 1 and 2, where the present test has only 1. The row colour must follow the index, and the fanfare is the first, second or third. The header says the fanfare goes by the place reached, and the multiplayer screen probably uses the same mapping, since index 1 already gives the second fanfare and index 7 the fourth. The recorded sounds have to be cleared for each case, or the second case would see two entries.

The absence check also grows. Today only the place column of the fourth row is required to be empty. I check the four columns for every row position from the number of players up to the tenth, so a stray name or score without a place number is noticed too. I do not add an alignment check to the match table, because the present lines establish the value 9 only for the single-player cells.

`White` has to move above the fixture, since a member function's body finds namespace-scope names only if they are declared before the class. The highlight and own-row colours go beside it. Setting the fade to 0, clearing the record and rendering is repeated in three tests, so it becomes `RenderShown`. The fade-in test keeps its explicit steps, because the order of fade, update and render is its subject.

@@ -184,6 +184,29 @@
 private:
     AudioFacility& inner_;
 };
+
+// One column of a highscore table: the text key of its heading, and the x that the heading and
+// the cells below it share.
+struct TableColumn {
+    int32_t headingKey;
+    float x;
+};
+
+// Place, name and score.
+constexpr std::array<TableColumn, 3> SinglePlayerColumns{{{160, 139.0f}, {161, 209.0f}, {164, 549.0f}}};
+// Place, name, fighter type and score.
+constexpr std::array<TableColumn, 4> MatchColumns{{{160, 110.0f}, {161, 180.0f}, {163, 410.0f}, {167, 580.0f}}};
+
+// The rows that a table has room for.
+constexpr int32_t TableRows = 10;
+
+// The colour of a row that is not highlighted, and also what a draw without a colour is recorded
+// as.
+constexpr std::array<uint8_t, 4> White{255, 255, 255, 255};
+// The row of the last new entry in the single-player table, fully shown.
+constexpr std::array<uint8_t, 4> HighlightColour{255, 64, 128, 160};
+// The player's own row in the match table: with alpha first, this is opaque red.
+constexpr std::array<uint8_t, 4> OwnRowColour{255, 255, 0, 0};
 
 // The game application and its menu system over five mission files, the fanfares in the audio
 // folder, the menus' sounds made (so every menu screen counts as ready), fixed-width fonts.
@@ -304,6 +327,70 @@
         return files;
     }
 
+    // Draws the screen fully faded in, with nothing else in the record.
+    void RenderShown(MLP& screen) {
+        screen.SetFade(0.0f);
+        sprites.drawn.clear();
+        screen.Render();
+    }
+
+    // A missing text ends only this function, so the caller goes on with the other cells.
+    void ExpectCell(float x, float y, const std::string& text, const std::array<uint8_t, 4>& colour) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y);
+        const ColourSprites::Drawn* cell = sprites.TextAt(x, y);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, text);
+        EXPECT_EQ(cell->colour, colour);
+    }
+
+    // The headings stand at y 150 in the same columns as the cells below them.
+    template <size_t N>
+    void ExpectHeadings(const std::array<TableColumn, N>& columns) {
+        for (const TableColumn& column : columns) {
+            const ColourSprites::Drawn* heading = sprites.TextAt(column.x, 150.0f);
+            EXPECT_NE(heading, nullptr) << "heading " << column.headingKey;
+            if (heading) EXPECT_EQ(heading->text, std::string(Text(column.headingKey).View()));
+        }
+    }
+
+    // The whole single-player table as last drawn: the app's rows, with every cell of the
+    // highlighted one in its colour (-1 for none) and all of them at the given alpha.
+    void ExpectSinglePlayerTable(int32_t highlighted, uint8_t alpha) {
+        ExpectHeadings(SinglePlayerColumns);
+        for (int32_t i = 0; i < TableRows; ++i) {
+            const HighscoreRow& row = App().highscores[size_t(i)];
+            const std::array<std::string, 3> texts = {std::to_string(i + 1) + ".", std::string(row.name.View()),
+                                                      std::string(row.score.View())};
+            std::array<uint8_t, 4> colour = i == highlighted ? HighlightColour : White;
+            colour[0] = alpha;
+            const float y = HighscoresScreen::RowY(i);
+            for (size_t col = 0; col < texts.size(); ++col) {
+                const float x = SinglePlayerColumns[col].x;
+                ExpectCell(x, y, texts[col], colour);
+                // A missing cell has been reported already.
+                if (const auto* cell = sprites.TextAt(x, y)) EXPECT_EQ(cell->screenAlign, 9);
+            }
+        }
+    }
+
+    // The whole match table as last drawn and fully shown: these rows and none below them.
+    void ExpectMatchTable(const std::vector<std::array<std::string, 4>>& rows, int32_t own) {
+        ExpectHeadings(MatchColumns);
+        for (int32_t i = 0; i < TableRows; ++i) {
+            // The columns differ from those of the single-player table, but the row heights are
+            // shared.
+            const float y = HighscoresScreen::RowY(i);
+            for (size_t col = 0; col < MatchColumns.size(); ++col) {
+                const float x = MatchColumns[col].x;
+                if (size_t(i) < rows.size()) {
+                    ExpectCell(x, y, rows[size_t(i)][col], i == own ? OwnRowColour : White);
+                } else {
+                    EXPECT_EQ(sprites.TextAt(x, y), nullptr) << "one row per player, row " << i << " x " << x;
+                }
+            }
+        }
+    }
+
     // Declared first and so destroyed last, after all the fixture members its screens use.
     apptest::AppRig rig;
     // Owned by the engine between SetUp and TearDown.
@@ -321,10 +408,6 @@
     Sprite tableBackground_;
     std::array<Sprite*, 3> savedBackgrounds_{};
 };
-
-// The colour of a row that is not highlighted, and also what a draw without a colour is recorded
-// as.
-constexpr std::array<uint8_t, 4> White{255, 255, 255, 255};
 
 // ----- The end of a level ---------------------------------------------------------------------
 
@@ -537,33 +620,14 @@
 
         // Fully shown, so that the expected colours have an alpha of 255; while fading, the alpha
         // would be lower.
-        screen.SetFade(0.0f);
-        sprites.drawn.clear();
-        screen.Render();
-        for (int32_t i = 0; i < 10; ++i) {
-            const float y = HighscoresScreen::RowY(i);
-            const std::array<uint8_t, 4> colour = i == c.rank ? std::array<uint8_t, 4>{255, 64, 128, 160} : White;
-            // The place, name and score columns. Every cell of the row must carry the highlight,
-            // not just one of them.
-            for (const float x : {139.0f, 209.0f, 549.0f}) {
-                const ColourSprites::Drawn* cell = sprites.TextAt(x, y);
-                ASSERT_NE(cell, nullptr) << "row " << i << " x " << x;
-                EXPECT_EQ(cell->colour, colour) << "row " << i << " x " << x;
-                EXPECT_EQ(cell->screenAlign, 9);
-            }
-            EXPECT_EQ(sprites.TextAt(139.0f, y)->text, std::to_string(i + 1) + ".");
-            EXPECT_EQ(sprites.TextAt(209.0f, y)->text, std::string(App().highscores[size_t(i)].name.View()));
-            EXPECT_EQ(sprites.TextAt(549.0f, y)->text, std::string(App().highscores[size_t(i)].score.View()));
-        }
+        RenderShown(screen);
+        ExpectSinglePlayerTable(c.rank, 255);
     }
     // The first row stands apart: the second is 35 below it and the others follow at 25, so the
     // last is at 215 + 8 x 25 = 415.
     EXPECT_EQ(HighscoresScreen::RowY(0), 180.0f);
     EXPECT_EQ(HighscoresScreen::RowY(1), 215.0f);
     EXPECT_EQ(HighscoresScreen::RowY(9), 415.0f);
-    // The headings stand at y 150 in the same columns as the cells below them.
-    for (const auto& [key, x] : std::vector<std::pair<int32_t, float>>{{160, 139.0f}, {161, 209.0f}, {164, 549.0f}})
-        EXPECT_EQ(sprites.TextAt(x, 150.0f)->text, std::string(Text(key).View()));
     // The sound group is global and outlives the test, so its volume is set back for the others.
     MenuSoundGroup.SetVolume(1.0f);
 }
@@ -572,6 +636,8 @@
     HighscoresScreen& screen = Menus().highscores;
     ShowOverMain(screen);
     screen.SetFade(1.0f);
+    // A highlighted row among the others shows that the highlight fades in with them.
+    screen.newEntryRank = 4;
     // A partial fade serves as a marker: it turns 0 when the table draws the menu beneath and
     // stays 0.6 when it does not.
     Menus().mainMenu.SetFade(0.6f);
@@ -593,7 +659,7 @@
     ASSERT_NE(own, drawn.end());
     // (1 - 0.75) x 255 is 63.75, cut to 63. The text of the rows fades with the same value.
     EXPECT_EQ((*own)->colour[0], 63) << "alpha (1 - fade) x 255";
-    EXPECT_EQ(sprites.TextAt(139.0f, 180.0f)->colour[0], 63);
+    ExpectSinglePlayerTable(4, 63);
 
     input.Press(Key::Escape);
     screen.HandleInput();
@@ -707,6 +773,10 @@
             for (int32_t r = c.rank + 1; r < 10; ++r) EXPECT_EQ(rows[size_t(r)], before[size_t(r - 1)]) << "row " << r;
             EXPECT_EQ(Menus().highscores.newEntryRank, c.rank);
         }
+        // The screen shows the table as it is now, without a highlight when the score stayed out.
+        ShowOverMain(Menus().highscores);
+        RenderShown(Menus().highscores);
+        ExpectSinglePlayerTable(c.rank == 10 ? -1 : c.rank, 255);
         SettingsRecord saved;
         // The file was removed before the call, so decoding it proves a save, also for a score
         // that did not enter the table.
@@ -747,16 +817,39 @@
         ShowOverMain(screen);
         screen.OnEnter();
         EXPECT_EQ(Played(), std::vector<std::string>{"HIGH3.WAV"});
-        screen.SetFade(0.0f);
-        sprites.drawn.clear();
-        screen.Render();
-        EXPECT_EQ(sprites.TextAt(209.0f, HighscoresScreen::RowY(2))->colour, (std::array<uint8_t, 4>{255, 64, 128, 160}));
-        EXPECT_EQ(sprites.TextAt(209.0f, HighscoresScreen::RowY(3))->colour, White);
+        RenderShown(screen);
+        ExpectSinglePlayerTable(2, 255);
         // Left properly each time, so the second visit starts from the main menu again.
         input.Press(Key::Escape);
         screen.HandleInput();
         input.Clear();
         ASSERT_EQ(TheEngine().current, &Menus().mainMenu);
+    }
+}
+
+TEST_F(ResultScreens, EachNewScoreMovesTheHighlightAndTheFanfare) {
+    HighscoresScreen& screen = Menus().highscores;
+    for (size_t i = 0; i < 10; ++i) SharedString::Format(App().highscores[i].score, "%d", 100 - static_cast<int>(i));
+    struct Case {
+        int32_t score;
+        int32_t rank;
+        const char* fanfare;
+    };
+    // The scores build on each other. After 99 and 150 the table runs 150, 100, 99, 99, 98, 97,
+    // 96, 95, 94, 93, so 95 goes below its equal to index 8.
+    const Case cases[] = {{99, 2, "HIGH3.WAV"}, {150, 0, "HIGH1.WAV"}, {95, 8, "HIGH4.WAV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        App().killCount = c.score;
+        ASSERT_EQ(app::RecordHighscore(App(), SharedString("F16")), c.rank);
+        EXPECT_EQ(App().highscores[size_t(c.rank)].score, SharedString(std::to_string(c.score).c_str()));
+        audio->played.clear();
+        ShowOverMain(screen);
+        screen.OnEnter();
+        EXPECT_EQ(Played(), std::vector<std::string>{c.fanfare});
+        RenderShown(screen);
+        // The row highlighted before must be white again.
+        ExpectSinglePlayerTable(c.rank, 255);
     }
 }
 
@@ -808,34 +901,25 @@
     screen.scores = {{5, 2}, {3, 1}, {4, 6}};
     screen.names = {SharedString("Ana"), SharedString("Bo"), SharedString("Cy")};
     screen.fighterTypes = {SharedString("F16"), SharedString("TORNADO"), SharedString("F14")};
-    // An index from 0: the second row is the player's own and picks the second fanfare.
-    screen.highlighted = 1;
-    ShowOverMain(screen);
-    screen.SetFade(1.0f);
-    screen.OnEnter();
-    EXPECT_EQ(Played(), std::vector<std::string>{"HIGH2.WAV"}) << "by the own row";
-    screen.SetFade(0.0f);
-    sprites.drawn.clear();
-    screen.Render();
     const std::vector<std::array<std::string, 4>> rows = {
         {"1.", "Ana", "F16", "3"}, {"2.", "Bo", "TORNADO", "2"}, {"3.", "Cy", "F14", "-2"}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const float y = HighscoresScreen::RowY(static_cast<int32_t>(i));
-        // The columns differ from those of the single-player table, but the row heights are
-        // shared.
-        const float xs[4] = {110.0f, 180.0f, 410.0f, 580.0f};
-        for (size_t col = 0; col < 4; ++col) {
-            const ColourSprites::Drawn* cell = sprites.TextAt(xs[col], y);
-            ASSERT_NE(cell, nullptr) << "row " << i << " column " << col;
-            EXPECT_EQ(cell->text, rows[i][col]);
-            // With alpha first, this is opaque red.
-            EXPECT_EQ(cell->colour, i == 1 ? (std::array<uint8_t, 4>{255, 255, 0, 0}) : White);
-        }
-    }
-    EXPECT_EQ(sprites.TextAt(110.0f, HighscoresScreen::RowY(3)), nullptr) << "one row per player";
-    for (const auto& [key, x] :
-         std::vector<std::pair<int32_t, float>>{{160, 110.0f}, {161, 180.0f}, {163, 410.0f}, {167, 580.0f}})
-        EXPECT_EQ(sprites.TextAt(x, 150.0f)->text, std::string(Text(key).View()));
+    struct Case {
+        int32_t own;
+        const char* fanfare;
+    };
+    // The own row is an index from 0 and picks both the red row and the fanfare.
+    const Case cases[] = {{0, "HIGH1.WAV"}, {1, "HIGH2.WAV"}, {2, "HIGH3.WAV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        screen.highlighted = c.own;
+        audio->played.clear();
+        ShowOverMain(screen);
+        screen.SetFade(1.0f);
+        screen.OnEnter();
+        EXPECT_EQ(Played(), std::vector<std::string>{c.fanfare}) << "by the own row";
+        RenderShown(screen);
+        ExpectMatchTable(rows, c.own);
+    }
 
     audio->played.clear();
     // Past the three rows of this table; the fanfare goes by the index alone and places from the
